The host-name cache promises that its lock is not held while the resolver works, and that its members can be called from any thread. The cache tests ask from one thread only, so a change that broke either promise would pass unnoticed. Please cover look-ups from several threads: other names must still be answered while one query is slow, two simultaneous questions for the same name must leave a single entry, and a small cache under parallel load must keep its limit, answers and counts right. A broken cache should make these tests fail, not hang.

OxDnsCache makes two promises about threads. All its members are thread-safe, and the cache lock is not held while a look-up waits for the resolver. The second promise matters most in practice, because a getaddrinfo query can take seconds. If the lock were held for that time, one dead name would stall every other look-up in the process. The tests should notice if that ever happens.

At present they cannot notice it, because TableResolver answers immediately. Its Resolve increments calls, stores lastName, searches table_ and returns. There is no period during which a query is outstanding, so a cache that kept its mutex across Resolve would produce the same addresses and the same counts as a correct one. The missing piece is a query whose duration the test controls.

The resolver is also not fit for several threads. OxResolver requires Resolve to be thread-safe, but the present body executes ++calls and lastName = name without any lock. Two simultaneous calls would be a data race on both members. If both threads read calls as 0, both write 1, and a test that expects 2 fails through the fault of its own helper. This has to be fixed before any threaded test can be trusted.

I therefore put a mutex into TableResolver and take it at the start of Resolve. I considered making calls a std::atomic<int>, but that leaves lastName unprotected, and I need a mutex for the condition variable anyway. The two public members keep their types, so existing comparisons such as the one of resolver_->calls with 2 compile and behave as before. Tests read these members directly, which is safe as long as no other thread is asking at that moment.

For the slow query, a sleep inside Resolve would be the short way, but it makes the tests slow and leaves their outcome to the scheduler. Instead, a test names one host whose calls wait inside Resolve until the test releases them. WaitUntilHeld lets the test continue only once the expected number of calls has really arrived. The order of events is then fixed by the test and not by timing.

The wait must not be unbounded. Suppose the cache did hold its lock during the query. The main thread would block on its next call into the cache, would never reach Release, and the whole test program would hang. So a held call gives up after kPatience, which is ten seconds, and lowers held_ again. The main thread then continues and finds HeldCalls() at 0 where the test expects 1, which is an ordinary failure.

The limit uses std::condition_variable::wait_for, which runs on real time. That is deliberate, because OxClock is switched to manual in the fixture and moves only when a test advances it. A limit measured by that clock would never pass while the main thread is blocked. In a passing run the ten seconds are not used up, since the test calls Release as soon as its checks are done.

The first new test stores wks01 and then holds wks02 on a second thread. While that query is out, the main thread asks for wks01, which is a hit, and for wks03, which needs its own trip to the resolver. The answers are 0x0A000001 and 0x0A000005, Size() is 2, and HeldCalls() is still 1. After Release the slow look-up returns 0x0A000004, and Size() becomes 3. Asking for wks02 again leaves calls at 3.

With the present resolver the same sequence proves nothing. The query for wks02 would be answered at once, so Size() might be 2 or 3 when the main thread looks, depending on which thread ran first. Asking for wks03 also shows that the resolver itself does not block other names: waiting on the condition variable releases the resolver's mutex, so a second Resolve can enter while the first one is parked.

The second test sends two threads after wks01 and waits until both are inside Resolve. The cache keeps no record of queries under way, so both look-ups miss and calls is 2. Both must return 0x0A000001, and Size() must then be 1. I do not demand that simultaneous questions share one query, because the cache does not promise that. The test only records that the duplicate answer does no harm.

A duplicate store could still do damage that Size() does not show. The cache keeps two indices beside its entries, one by store order and one by expiry, and each entry should appear once in each. A second store of the same name could leave a stale index item behind. So the test sets the limit to 1 and asks for wks02, which has to push wks01 out. Size() must be 1, and a repeated question for wks02 must leave calls at 3.

The third test uses no held query. Four threads make 200 look-ups each over five names, with a limit of 3 entries, so storing and evicting go on throughout. I check only what every interleaving must give. No answer is wrong, Size() is at most 3, misses equal the resolver's calls, and hits plus misses make 800. The number of hits alone depends on scheduling. I also do not require exactly 3 entries, since the cache promises only an upper bound.

I use std::async with std::launch::async instead of bare std::thread objects. If ASSERT_TRUE fails and the test returns early, the destructor of a joinable std::thread would terminate the program. The destructor of a future from std::async waits for the task instead, and the task ends at the latest when the held call gives up. The futures also carry results back, so the worker threads return values and the main thread does the checking.

Some questions I leave alone on purpose. What happens to an answer that arrives after Clear or SetResolver, and whether the time-to-live counts from the question or from the answer, is not stated by the cache's description. A test would turn today's accident into a rule. The new cases rest only on documented behaviour, and the existing single-threaded cases hold no name, so for them Resolve gives the same answers and counts as before.

@@ -4,13 +4,19 @@
  * asked, and a clock the tests advance by hand. The fixture makes its own cache the process-wide
  * instance and installs the resolver before each test. The resolver is static state of the cache
  * class, so TearDown puts the system one back for tests that need real lookups.
+ * The tests with several threads either hold a query inside the resolver or check only what every
+ * interleaving must give, so none of them relies on a lucky schedule.
  */
 #include "platform/net/OxInetAddress.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <map>
+#include <mutex>
 
 #include "platform/foundation/OxClock.h"
 #include "platform/net/OxDnsCache.h"
@@ -82,24 +88,60 @@
   EXPECT_NE(OxInetAddress::MyAddress().GetIpAddress(), 0u);
 }
 
-// A resolver that answers from a table and counts its calls.
+// A resolver that answers from a table and counts its calls. It can also hold the calls for one
+// name, so that a test decides how long such a query stays out.
 class TableResolver : public OxResolver {
  public:
   explicit TableResolver(std::map<std::string, std::vector<uint32_t>> table) : table_(std::move(table)) {}
   bool Resolve(const std::string& name, std::vector<uint32_t>& out) override {
+    std::unique_lock<std::mutex> lock(mutex_);
     // Counted before the lookup, so failed questions show up in `calls` as well.
     ++calls;
     lastName = name;
+    if (name == heldName_) {
+      ++held_;
+      changed_.notify_all();
+      // Gives up in the end, so a cache that blocks behind this call fails its test and does not
+      // hang it.
+      changed_.wait_for(lock, kPatience, [&] { return name != heldName_; });
+      --held_;
+    }
     auto it = table_.find(name);
     if (it == table_.end()) return false;
     out = it->second;
     return true;
   }
+  // From now on calls for `name` wait inside Resolve, until Release.
+  void Hold(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    heldName_ = name;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    heldName_.clear();
+    changed_.notify_all();
+  }
+  // True once `count` calls are waiting, false when that does not happen in time.
+  bool WaitUntilHeld(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return held_ == count; });
+  }
+  int HeldCalls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
+  }
+  // Written under the lock; tests read them only while no other thread starts a call.
   int calls = 0;
   std::string lastName;
 
  private:
+  // Real time, not OxClock: the manual clock stands still while a test is blocked.
+  static constexpr std::chrono::seconds kPatience{10};
   std::map<std::string, std::vector<uint32_t>> table_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string heldName_;
+  int held_ = 0;
 };
 
 class OxDnsCacheTest : public testing::Test {
@@ -167,6 +209,42 @@
   EXPECT_EQ(cache_.Size(), 0u);
 }
 
+TEST_F(OxDnsCacheTest, ASlowQueryDoesNotBlockOtherNames) {
+  cache_.GetOneIP("wks01");
+  resolver_->Hold("wks02");
+  auto slow = std::async(std::launch::async, [this] { return cache_.GetOneIP("wks02"); });
+  ASSERT_TRUE(resolver_->WaitUntilHeld(1));
+  EXPECT_EQ(cache_.GetOneIP("wks01"), 0x0A000001u);  // a hit
+  EXPECT_EQ(cache_.GetOneIP("wks03"), 0x0A000005u);  // a query of its own
+  EXPECT_EQ(cache_.Size(), 2u);
+  // Still out, so none of the calls above had to wait for it.
+  EXPECT_EQ(resolver_->HeldCalls(), 1);
+  resolver_->Release();
+  EXPECT_EQ(slow.get(), 0x0A000004u);
+  EXPECT_EQ(cache_.Size(), 3u);
+  cache_.GetOneIP("wks02");
+  EXPECT_EQ(resolver_->calls, 3);
+}
+
+TEST_F(OxDnsCacheTest, OneNameAskedTwiceAtOnceIsStoredOnce) {
+  resolver_->Hold("wks01");
+  const auto ask = [this] { return cache_.GetOneIP("wks01"); };
+  auto first = std::async(std::launch::async, ask);
+  auto second = std::async(std::launch::async, ask);
+  ASSERT_TRUE(resolver_->WaitUntilHeld(2));
+  resolver_->Release();
+  EXPECT_EQ(first.get(), 0x0A000001u);
+  EXPECT_EQ(second.get(), 0x0A000001u);
+  EXPECT_EQ(cache_.Size(), 1u);
+  EXPECT_EQ(resolver_->calls, 2);
+  // Eviction must find the name once too: a leftover of the second store would upset it.
+  cache_.SetMaxEntries(1);
+  EXPECT_EQ(cache_.GetOneIP("wks02"), 0x0A000004u);
+  EXPECT_EQ(cache_.Size(), 1u);
+  cache_.GetOneIP("wks02");
+  EXPECT_EQ(resolver_->calls, 3);
+}
+
 TEST_F(OxDnsCacheTest, EntriesExpireByTheClock) {
   cache_.SetTimeToLive(60'000);
   cache_.GetOneIP("wks01");
@@ -237,6 +315,35 @@
   EXPECT_EQ(resolver_->calls, calls + 3);
 }
 
+TEST_F(OxDnsCacheTest, ManyThreadsShareABoundedCache) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  const std::vector<std::pair<std::string, uint32_t>> known{{"wks01", 0x0A000001},
+                                                            {"wks02", 0x0A000004},
+                                                            {"wks03", 0x0A000005},
+                                                            {"wks04", 0x0A000006},
+                                                            {"wks05", 0x0A000007}};
+  cache_.SetMaxEntries(3);  // fewer than the names asked, so names come and go throughout
+  std::vector<std::future<int>> wrongAnswers;
+  for (int t = 0; t < kThreads; ++t) {
+    wrongAnswers.push_back(std::async(std::launch::async, [&, t] {
+      int wrong = 0;
+      for (int i = 0; i < kRounds; ++i) {
+        const auto& host = known[(t + i) % known.size()];
+        if (cache_.GetOneIP(host.first) != host.second) ++wrong;
+      }
+      return wrong;
+    }));
+  }
+  for (auto& wrong : wrongAnswers) {
+    EXPECT_EQ(wrong.get(), 0);
+  }
+  EXPECT_LE(cache_.Size(), 3u);
+  // How many were hits depends on the schedule, but each look-up is a hit or one resolver call.
+  EXPECT_EQ(cache_.GetMisses(), static_cast<uint64_t>(resolver_->calls));
+  EXPECT_EQ(cache_.GetHits() + cache_.GetMisses(), uint64_t{kThreads * kRounds});
+}
+
 TEST_F(OxDnsCacheTest, AddressResolvesThroughTheProcessWideCache) {
   OxInetAddress a(0, 15880);
   // Takes UTF-16 text and replaces only the IP, keeping port 15880; the failed lookup below leaves
